When a node-file document is merged and one of its subscription groups matches a group already in the store, each imported node is represented by the store's node of the same type and name. Subscriptions can give several nodes the same type and name, and then every imported one ends up at the last of them, even if another is the identical server. Nodes sharing type and name should be told apart by their outbound, and failing that by server and port. If neither decides, the last one should still be used, and a name that occurs once should match as it does today.

In a matched subscription group the merge adds no nodes. It looks for a store node that can stand for each imported one and records the pair in `maps.Nodes`. The lookup key comes from `nodeKey`, which joins the group id, the type and the name. The index is an `std::unordered_map` from that key to a single id, filled with `insert_or_assign`, so when two store nodes share a key the later one overwrites the earlier.

That is a poor answer when a subscription repeats a name. The earlier node stays in the store, but no imported node can ever be mapped to it, because its id is no longer in the index. The header describes the returned maps as giving the new id for every imported id, and the rest of the merge probably uses the node map to translate chain hops, policy group members and picked members. A wrong pair would then quietly point those at a different server, with no error.

Suppose store group 2 holds node 5 and node 6, both of type `vmess` and named `HK`, with 5 going to port 443 of one server and 6 to port 443 of another. A document with the same two nodes under the same ids is merged in. Under the present lines both produce the key `2|vmess|HK`, the index holds only 6, and the map becomes 5 to 6 and 6 to 6. With the new lookup, node 5 finds the equal outbound at 5 and node 6 finds it at 6, so the map becomes 5 to 5 and 6 to 6.

The outbound is the natural first test. It is kept as compact canonical text, and `CompactJson` compares by value, so comparing two of them needs no parsing. Equal text means the same server with the same credentials and options, which is as strong a match as these records allow. I leave the outbound out of the key itself, because a node whose outbound changed since the backup would then find nothing, whereas today it is still matched by type and name.

Outbounds do change, for instance when a provider rotates a password, and the backup then holds an older text than the store. For that case I add a second step that compares `Server()`, which gives host and port. If the imported node 5 above carries an old user id but the same host and port, the outbound comparison fails for both candidates, the server comparison picks 5, and the map gets 5 instead of today's 6. This step parses outbound text, so it runs only after the outbound comparison has found nothing. An empty `Server()` is ignored, since two nodes without a server have nothing in common that is worth matching on.

If neither step decides, the answer is the last node with the key, exactly as now. Both loops also run from the back, so among several nodes with an equal outbound, or with an equal server, the later one wins. That keeps the present rule as the tie-breaker. Chains probably carry no outbound and no server, so chains of the same name should still resolve to the last one.

When a key has a single node, the lookup skips both comparisons and returns that node whatever its outbound says. This matters because matching by type and name is the existing contract for subscription groups, and a node whose server moved must still be found. The extra comparisons apply only to keys held by two or more nodes. Their cost grows with the number of nodes sharing a key, which I expect to be small in practice.

The index now has to keep every node for a key, so I put it in a small `NodeIndex` class next to `nodeKey`, holding a vector of `const Profile*` per key. Pointers avoid copying whole records and give access to `Server()`, but they require the node list to stay put while lookups happen. That holds here, because new nodes are gathered in `setAside` during the loop and go into `d.profiles` only afterwards. I state this requirement both on the class and where the index is built. An `unordered_multimap` would be shorter, but it does not promise where a new equal key goes among the existing ones, and "the later" depends on list order.

The comment above `mergeInto` says nodes are matched by type and name, which would be incomplete, so it has to mention the finer steps. The note about the later of two with one key moves from the index to the lookup, where the rule now lives. Walking the candidates backwards uses `std::views::reverse`, which needs the `<ranges>` header.

A test should merge a document into a store whose matched group has two nodes of one type and name, and check that `Nodes` maps each imported id to the node with its own outbound. A second case should change only a credential in the imported earlier node and still expect the earlier store node. A third should use an unrelated server and expect the later node, and a fourth should give a uniquely named node a different outbound and expect it to match as before.

@@ -3,6 +3,7 @@
 #include "store/transfer.h"
 
 #include <exception>
+#include <ranges>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -85,6 +86,42 @@
 std::string nodeKey(std::int64_t groupId, const Profile& p) {
   return std::to_string(groupId) + "|" + p.type + "|" + p.name;
 }
+
+// A node list by group, type and name. Nodes of one group may share type and
+// name (subscriptions repeat names); find tells those apart by where they
+// connect to. Points into the list, which must not change between lookups.
+class NodeIndex {
+ public:
+  explicit NodeIndex(const std::vector<Profile>& nodes) {
+    byKey_.reserve(nodes.size());
+    for (const auto& p : nodes) byKey_[nodeKey(p.groupId, p)].push_back(&p);
+  }
+
+  // The group's node that stands for p, or nullptr when none has its type
+  // and name. Of several that have, one with the same outbound, else one
+  // with the same server and port, else any; always the later of equals.
+  const Profile* find(std::int64_t groupId, const Profile& p) const {
+    auto it = byKey_.find(nodeKey(groupId, p));
+    if (it == byKey_.end()) return nullptr;
+    const auto& namesakes = it->second;
+    if (namesakes.size() > 1) {
+      for (const Profile* q : namesakes | std::views::reverse) {
+        if (q->outbound == p.outbound) return q;
+      }
+      // The outbound changed since the export (a new password, say).
+      if (const std::string server = p.Server(); !server.empty()) {
+        for (const Profile* q : namesakes | std::views::reverse) {
+          if (q->Server() == server) return q;
+        }
+      }
+    }
+    return namesakes.back();
+  }
+
+ private:
+  // In list order under each key; no list is empty.
+  std::unordered_map<std::string, std::vector<const Profile*>> byKey_;
+};
 
 // Replaces the store's document with the imported one; ids stay as they are.
 [[nodiscard]] Status replaceWith(Data& d, Data imported, IDMap& maps) {
@@ -99,7 +136,8 @@
 }
 
 // Merges the imported document into d. Subscription groups are matched by
-// address and their nodes by type and name; everything else arrives with new
+// address and their nodes by type and name (nodes that share both by their
+// outbound, then by their server); everything else arrives with new
 // ids, drawn for groups first, then nodes, then policy groups. On failure
 // (the counter used up) d may be half changed: the caller works on a copy.
 [[nodiscard]] Status mergeInto(Data& d, const Data& imported, IDMap& maps) {
@@ -108,11 +146,9 @@
   for (const auto& g : d.groups) {
     if (!g.url.empty()) byURL.insert_or_assign(std::string(common::trimSpace(g.url)), g.id);
   }
-  // The store's nodes as they are before anything is added; the later of
-  // two with one key.
-  std::unordered_map<std::string, std::int64_t> nodeIndex;
-  nodeIndex.reserve(d.profiles.size());
-  for (const auto& p : d.profiles) nodeIndex.insert_or_assign(nodeKey(p.groupId, p), p.id);
+  // The store's nodes as they are before anything is added; d.profiles does
+  // not change until the last lookup is done.
+  const NodeIndex nodeIndex(d.profiles);
 
   // Imported group id -> whether it was matched with a store group.
   std::unordered_map<std::int64_t, bool> matched;
@@ -146,9 +182,10 @@
     if (group == maps.Groups.end()) continue;  // its group did not come along
     if (matched[p.groupId]) {
       // Nothing is added to a matched group; its node of the same type and
-      // name stands for the imported one.
-      if (auto it = nodeIndex.find(nodeKey(group->second, p)); it != nodeIndex.end()) {
-        maps.Nodes.insert_or_assign(p.id, it->second);
+      // name (the closest, when several share them) stands for the imported
+      // one.
+      if (const Profile* known = nodeIndex.find(group->second, p)) {
+        maps.Nodes.insert_or_assign(p.id, known->id);
       }
       continue;
     }
